The word figures of corpusStats go wrong when a corpus's word ends do not fit its utterances. If a word runs across an utterance end, no later single-word utterance is counted, so the count and its share come out too low without any sign of it. If a corpus holds syllables but no word ends, the default call still reports word figures, such as zero words. Single-word utterances should be counted correctly after a crossed utterance end, and a non-empty corpus without word ends should report no word figures. Empty corpora and well-formed gold text must keep their present output.

corpusStats walks corpus.wordEnds once and keeps an index, utterance, into corpus.utteranceEnds. That index moves on only when a word end equals the current utterance end. If a word runs across an utterance end, no word end ever equals that value, so the index stays where it is for the rest of the pass. Every later comparison is then made against an utterance that is already behind, and no further single-word utterance is counted. The comment above the loop admits that the count depends on this alignment, but nothing in the result shows that it failed.

Take utteranceEnds {2, 3, 4} and wordEnds {1, 3, 4}. The last word covers position 3 only, and so does the last utterance, so one utterance is exactly one word. The present loop compares 1, 3 and 4 with utteranceEnds[0], which is 2, finds no match and leaves singleWordUtterances at 0. With three utterances, the share becomes 0 where it should be one third.

The second problem is the assignment stats.hasWords = withWords. The header gives withWords a default of true, and the field is documented as saying that the word figures mean something. For a corpus-format text of three utterances, wordEnds is empty, so the default call sets hasWords to true and words to 0, and rows() emits a words row of 0. That reads as a measurement, although the text simply does not say where its words are.

For the count, I first let the index pass every utterance whose end lies before the current word end. It then names the first utterance that ends at or after the word, if there is one. The word is a whole utterance exactly when its end equals that utterance's end and its start equals corpus.utteranceStart(utterance). In the example, end 3 moves the index to 1, but start 1 differs from utteranceStart(1), which is 2, so nothing is counted. End 4 moves the index to 2, start 3 matches, and the count becomes 1.

A smaller change would keep wordsInUtterance and only advance the index past missed ends. That invites a new error, because the counter would also have to be reset when an end is skipped, and the word that crosses the end would still have to be assigned to one side. In the example, the crossing word could be taken for the single word of the second utterance, though it begins in the first. Comparing both ends of the word states the definition directly and needs no counter. Throwing an error instead would withhold every other statistic, most of which remain meaningful, so I prefer to count correctly.

The index also needs a bound. The present code reads utteranceEnds[utterance] without checking it, which stays in bounds only while no word end is left once every utterance end has been matched. The advancing loop can reach the end of the vector, so both the loop and the comparison that follows test the index against its size. The pass stays linear, since the index only moves forward.

For the flag, I keep withWords as a necessary condition and also require either an empty corpus or corpus.hasWords(). The empty case has to stay separate, because hasWords() is false without syllables, while an empty gold text must still list its word rows. An explicit false still suppresses them. The Python binding and the prep command pass marksWords for the format they read, except that the prep command passes true for phones, and the corpus readers are documented to make every utterance end a word end when there are words, so their output should not change.

Tests should build a Corpus by hand with the ends from the example and expect singleWordUtterances to be 1. Another should call corpusStats with its default argument on a corpus-format text that holds syllables, and expect hasWords to be false and no words row in statsTsv. The aligned gold cases and the empty gold text should keep their present expectations. The comments that describe the alignment requirement, and the one that ties the skipped rows to the format alone, need to say what now holds.

@@ -1,8 +1,10 @@
 /*
  * Computes a corpus's descriptive figures and writes them as TSV or JSON. corpusStats makes one
  * pass over the word ends. It builds each word's slash-joined syllable form to count word types
- * and hapaxes, and compares each word end with the current utterance end to count single-word
- * utterances. The syllable-pair figures come from a TransitionalModel built on the same corpus.
+ * and hapaxes, and compares both ends of each word with those of the utterance it ends in to count
+ * single-word utterances. hasWords is set only when the caller asks for the word figures and the
+ * corpus can give them: it has word ends, or it is empty.
+ * The syllable-pair figures come from a TransitionalModel built on the same corpus.
  * Both writers go through rows(), so the TSV and the JSON list the same statistics in the same
  * order, and the word rows appear only when hasWords is set.
  */
@@ -20,18 +22,19 @@
 
 CorpusStats corpusStats(const Corpus& corpus, bool withWords) {
   CorpusStats stats;
-  stats.hasWords = withWords;
+  // Syllables without any word end mean that the text does not say where its words are, so zero
+  // words would be a false figure. An empty corpus has no words to mark and keeps its word figures.
+  stats.hasWords = withWords && (corpus.syllables.empty() || corpus.hasWords());
   stats.utterances = static_cast<long>(corpus.utteranceEnds.size());
   stats.syllables = static_cast<long>(corpus.syllables.size());
   stats.distinctSyllables = static_cast<long>(corpus.inventory.size());
   stats.words = static_cast<long>(corpus.wordEnds.size());
   std::unordered_map<std::string, long> words;
   std::string word;
+  // In the loop, utterance is brought to the first utterance that ends at or after the current word
+  // end. It never waits for an exact match, so a word that runs across an utterance end does not
+  // affect the utterances after it.
   size_t start = 0, utterance = 0;
-  long wordsInUtterance = 0;
-  // The utterance index advances only when a word end equals the current utterance end.
-  // Single-word utterances are therefore counted correctly only when every utterance end is also a
-  // word end.
   for (size_t end : corpus.wordEnds) {
     word.clear();
     for (size_t i = start; i < end; ++i) {
@@ -42,12 +45,15 @@
     // The comparison adds 1 or 0. A word spanning positions 4 to 5 counts, and one spanning 4 to 6
     // does not.
     stats.oneSyllableWords += end - start == 1;
-    ++wordsInUtterance;
-    if (end == corpus.utteranceEnds[utterance]) {
-      stats.singleWordUtterances += wordsInUtterance == 1;
-      wordsInUtterance = 0;
+    while (utterance < corpus.utteranceEnds.size() && corpus.utteranceEnds[utterance] < end) {
       ++utterance;
     }
+    // An utterance is a single word when the word starts and ends where the utterance does. With
+    // utterance ends {2, 3, 4} and word ends {1, 3, 4}, only the last utterance counts: the word
+    // from 1 to 3 ends with the second utterance but starts in the first.
+    stats.singleWordUtterances += utterance < corpus.utteranceEnds.size() &&
+                                  start == corpus.utteranceStart(utterance) &&
+                                  end == corpus.utteranceEnds[utterance];
     start = end;
   }
   stats.distinctWords = static_cast<long>(words.size());
@@ -78,8 +84,8 @@
   const auto ratio = [](long a, long b) {
     return b == 0 ? NAN : static_cast<double>(a) / static_cast<double>(b);
   };
-  // The row order here is the output order of both writers. The word rows are skipped when the
-  // corpus format marks no words.
+  // The row order here is the output order of both writers. The word rows are skipped when hasWords
+  // is false: the corpus format marks no words, or the corpus holds syllables but no word ends.
   std::vector<Row> out = {{"utterances", static_cast<double>(s.utterances), true}};
   if (s.hasWords) out.push_back({"words", static_cast<double>(s.words), true});
   out.push_back({"syllables", static_cast<double>(s.syllables), true});
